The upload timeline works out its preferred width, its minimum width and its connector length from the same layout sum, written out separately each time with a bare 60. Have that sum stated once, so the three cannot drift apart; every resulting size must stay as it is.

sizeHint() and minimumSizeHint() contain the same expression: kPeriods nodes of kNode pixels, (kPeriods - 1) * 2 connectors and a literal 60. Only the connector length differs, kConnector in one and kMinConnector in the other. connectorLength() solves that sum in the opposite direction, subtracting the nodes and the 60 from width() and dividing by the number of connectors. Nothing ties the three together. If someone raised the 60 to 80 in minimumSizeHint() alone, the minimum width would become 510, and connectorLength() would give 30 there instead of the shortest length, 28.

A helper shared by the two size hints alone would leave connectorLength() with its own copy of the node width and the 60, and that inverse is the easiest one to forget. So I name the two quantities that all three need: the number of connectors, and the width that the connectors do not take. A small function next to them computes a total width from a connector length, and connectorLength() uses the same two constants. They can live in the anonymous namespace because kPeriods is a public constant of UploadTimeline, so the header stays as it is. The 60 is probably room for the last label, which can be wider than its node, and a comment should say so.

The values do not move. The fixed part is 6 * 25 + 60 = 210 and there are 10 connectors, so sizeHint() still gives 210 + 840 = 1050 and minimumSizeHint() still gives 210 + 280 = 490. For a width of 800, connectorLength() computes (800 - 150 - 60) / 10 = 59 today and (800 - 210) / 10 = 59 afterwards. The division stays in double, so widths that do not divide evenly keep their fraction, and the clamp between 28 and 84 is untouched.

A test should pin the hint widths at 1050 and 490. connectorLength() is private, so its agreement with the hints is best checked through nodeCentre(), whose spacing probably follows from it: at the minimum width, neighbouring centres should be one node plus two connectors of 28 apart, which is 81 pixels.

@@ -25,6 +25,17 @@
 constexpr double kConnector = 84; // on each side of a node
 constexpr double kMinConnector = 28;
 constexpr int kLabelGap = 8;
+// Two in each gap between neighbouring nodes.
+constexpr int kConnectors = 2 * (UploadTimeline::kPeriods - 1);
+// What the connectors do not take: the nodes, and 60 pixels to the right of the last one, since
+// its label may be wider than the node.
+constexpr int kFixedWidth = UploadTimeline::kPeriods * kNode + 60;
+
+// The width at which every connector has the given length; connectorLength() is the inverse.
+int widthWith(double connector)
+{
+    return kFixedWidth + int(kConnectors * connector);
+}
 
 // Shared by measuring and painting: labelRect() sizes the box with this font, so a different one
 // in paintEvent() would no longer fit it.
@@ -102,14 +113,14 @@
 
 QSize UploadTimeline::sizeHint() const
 {
-    return {int(kPeriods * kNode + (kPeriods - 1) * 2 * kConnector) + 60, kHeight};
+    return {widthWith(kConnector), kHeight};
 }
 
 // With the shortest connectors this is 6 * 25 + 5 * 2 * 28 + 60 = 490 pixels, against 1050 in
 // sizeHint().
 QSize UploadTimeline::minimumSizeHint() const
 {
-    return {int(kPeriods * kNode + (kPeriods - 1) * 2 * kMinConnector) + 60, kHeight};
+    return {widthWith(kMinConnector), kHeight};
 }
 
 // The connectors give way on a narrow window rather than push the labels out of sight.
@@ -117,7 +128,7 @@
 {
     // Six nodes have five gaps of two connectors each, hence the division by 10. A width of 800
     // gives (800 - 150 - 60) / 10 = 59; the result is held between 28 and 84.
-    const double room = (width() - kPeriods * kNode - 60) / double(2 * (kPeriods - 1));
+    const double room = (width() - kFixedWidth) / double(kConnectors);
     return std::clamp(room, kMinConnector, kConnector);
 }
 
